In the layer choice window, a step the user abandons or the table refuses must change nothing. Today, leaving the layer overview with Esc still gives the table position of the active layer, so the choice window jumps to that row although nothing was picked. `SCH_UEBER` in mode 0 should answer 0 unless a layer was chosen with Enter. Similarly, when the layer table refuses a newly entered layer, the state byte for its number has already been overwritten, so the settings describe a layer that does not exist. That byte should change only when the record is stored.

Two steps that the choice window starts can end without a result, and both still leave an effect behind. The first is the overview, which `choice_handler` opens through `SCH_UEBER` in mode 0. The second is the creation of a new layer, where a layer number is taken, the settings are changed and the record is written. In both cases the code acts before it knows whether the step has succeeded.

In `SCH_UEBER` the cause is the starting value of `chosen`, which is the active layer. The value is replaced only when `STB_TED` answers `kKeyEnter` and the row can be read. With Esc, `chosen` therefore still holds the active layer, passes the `chosen <= 0` test, and mode 0 returns `SCH_SATZ(chosen, r)` as if the user had picked it. The existing comment justifies this start for mode 1, where it avoids the question, but it does not consider mode 0. The documented contract of mode 0 is the position of the layer chosen with Enter, and 0 otherwise.

Take an active layer whose record is at position 3 while the choice window is on row 7. The user opens the overview and presses Esc. At present `SCH_UEBER` answers 3, `choice_handler` sees a positive position that differs from the current row, calls `move_window` and returns `kMoved`, so the user loses row 7. If `chosen` starts at 0, the answer is 0, the condition `position > 0` fails and the window stays on row 7. With no active layer the present code already answers 0 after Esc, so today the result of the same key depends on a setting that has nothing to do with it.

I could test for the Esc key in `choice_handler` instead, but that function only receives a position and cannot tell a cancelled overview from a real choice. Another way is to return early from `SCH_UEBER` when the key is not Enter, but that exit would also have to delete the overview. Starting `chosen` at 0 covers Esc, an editor that does not run and a row that cannot be read, and all of them still pass through the one `POZ_LOE(overview)`. The opening row comes from `current`, not from `chosen`, so the overview still opens on the active layer's row.

Mode 1 keeps its results. After Esc it currently reaches the comparison with `active`, finds both equal and returns 0 without a question; with `chosen` at 0 it returns 0 one step earlier. The comparison with `active` is still needed, because Enter on the active layer's own row must not ask whether to make that layer active. The other caller I know of, in the show menu, drops the answer of mode 0, so the new value does not affect it.

In `new_layer` the problem is the order of two steps. `settings().layer_state` is written for the new number before `write_layer_record` is called, and a refusal does not undo it. Suppose the free number is 12, its state byte is 0 and the table answers -809. At present the byte becomes 3 and stays 3, although no record with number 12 was stored. With the write first, the function hands on -809 and the byte remains 0.

I prefer this order to saving the old byte and restoring it, because then a refusal has nothing to undo. The separate `state` variable also becomes unnecessary: it always equals `r.flags`, which is 3 normally and 0 when mode bit 256 asks for a hidden layer, so the byte can be taken from the record that was just stored. A zero or negative position is still handed on as the answer, and success is still 1. The one assumption to check is that `write_layer_record` does not read the state byte itself; it probably only packs the record it is given.

A test should set an active layer on a different row from the one the choice window starts on, open the overview, press Esc and then Enter, and expect the starting layer. A direct call of `SCH_UEBER` in mode 0 with Esc and an active layer should give 0, while Enter on that layer's row should still give its position. For creation, a refused write should leave the state byte as it was, and a successful one should give 3 or, for a hidden layer, 0.

@@ -142,19 +142,21 @@
                 break;
             }
             r.number = number;
-            uint8_t state = 3;
-            // The flags in the record and the state byte in the settings describe the same layer
-            // and must change together: 3 and 3 normally, 0 and 0 for a layer created hidden.
-            if ((c.mode & 256) != 0) {
-                r.flags = 0;
-                state = 0;
-            }
-            settings().layer_state[static_cast<size_t>(number)] = state;
+            // A layer created hidden starts with its flags cleared.
+            if ((c.mode & 256) != 0) r.flags = 0;
             // Row 0 asks for a new row, and the table answers with the position it got. Zero or a
             // negative value is a refusal and is handed on, so only an answer of 1 comes with a
             // usable position.
             position = write_layer_record(c.table, 0, r);
-            answer = position > 0 ? int16_t{1} : position;
+            if (position <= 0) {
+                answer = position;
+                break;
+            }
+            // The flags in the record and the state byte in the settings describe the same layer
+            // and must agree: both 3 normally, both 0 for a layer created hidden. The byte is set
+            // only now, so that a refused record leaves the settings as they were.
+            settings().layer_state[static_cast<size_t>(number)] = static_cast<uint8_t>(r.flags);
+            answer = 1;
             break;
         }
     }
@@ -197,8 +199,9 @@
         if (k == kKeyOverview) {
             k = 0;
             const int16_t position = SCH_UEBER(int16_t{0});
-            // Zero, an error status or the row already current leaves the window as it is; only a
-            // real move asks for a redraw.
+            // Zero means that the overview was left without a choice. Like an error status or the
+            // row already current, it leaves the window as it is; only a real move asks for a
+            // redraw.
             if (position > 0 && position != current_row(c.editor)) {
                 move_window(c.editor, position);
                 return kMoved;
@@ -416,9 +419,9 @@
     if (overview < 0) return overview;
     const int16_t active = settings().active_layer;
     const int16_t layout = PRFLAG(int16_t{7}) != 0 ? kOverviewLayoutMesh : kOverviewLayout;
-    // Starting from the active layer means that in mode 1 leaving without Enter raises no
-    // question.
-    int16_t chosen = active;
+    // Stays 0 unless Enter picks a row that can be read: leaving the overview in any other way is
+    // no choice, not even of the active layer, on whose row the overview opens.
+    int16_t chosen = 0;
     int16_t row = std::max<int16_t>(current, 1);
     if (STB_TED(int16_t{5}, overview, layout, row) == kKeyEnter && row > 0) {
         uint8_t raw[kOverviewRecord];
@@ -427,6 +430,7 @@
         if (STB_LES(overview, row, velk::to_addr(raw)) >= 0) chosen = velk::get_i16(raw);
     }
     POZ_LOE(overview);
+    // Without a choice mode 0 has no position to give and mode 1 has no question to ask.
     if (chosen <= 0) return 0;
     LayerRecord r;
     if (mode == 0) return SCH_SATZ(chosen, r);
